When a reset gives up a frame whose early work is still under way, the next frame start waits for that work to finish while it holds the model's lock. Until then register accesses and sensor events stall too, and under `BoardVfeHoldWork(true)` they stall until the hold is released.

A frame start should not wait for an earlier frame's work. The new frame should be worked out next, from the state at its own start. If the given-up frame's work has not begun by then, it should be skipped. Frame products should stay the same.

The trouble sits in `EarlyWork::Start`. It takes `lock_` and then sits in `idle_.wait` until `busy_` is false, and only after that does it call `work_.Take`. Its caller is the start-of-frame handling, which has just set `m.frame = f` and goes on to `SetStatus`, so the model's lock is held across the whole wait. Anything else that needs the model, such as a register access by the driver or the sensor's next frame event, queues behind one frame's worth of pixel work.

In the usual sequence this does not show, because a frame still in the works probably makes the engine count the next start as lost before it reaches `Start`. A reset is the exception. It most likely invalidates `m.frame` without touching the early thread, so the next start finds no frame in flight, goes through, and meets a thread that is still busy with the frame before the reset. The comment on `Prepare` already promises that nothing that holds the model waits for the memory preparation. `Start` itself does not keep to the same rule for frame work.

The hold makes it worse than a delay. `FrameWork::Run` calls `AwaitWorkReleased` first, and at that point `busy_` is already true. While a test holds the work, `busy_` therefore cannot become false, and `Start` cannot return. If the test thread then reads a register before it calls `BoardVfeHoldWork(false)`, it blocks on the model's lock and never reaches the release. The starved-model tests use this hook, so a reset under a hold is a natural next case for them, and today it can hang.

I considered releasing the model's lock around the wait in the start handling. That means the registers, the reset count and the frame could all change between sampling the ping and pong addresses and taking the request, so every condition checked before would need checking again afterwards. It would also leave the engine thread stuck, and the engine has other events to serve, the reset acknowledgement among them. Making `Start` return at once removes the cause instead.

So `EarlyWork` gets a second `FrameWork`. If the thread is in the middle of `Run`, the new frame is taken into `next_` and `nextTaken_` is set. If the thread is not running, the frame is taken into `work_` directly, as now. In both cases `Take` happens inside `Start`, under the model's lock, so the request still describes the state at that frame's own start.

The two slots have to trade places by pointer. `Take` sets `request.regs = &regs` and `request.tables = &tables`, so a request points into the `FrameWork` that holds it. Swapping or copying whole `FrameWork` objects would leave the request reading the other slot's registers. Swapping `work_` and `next_` as pointers avoids that. Only the early thread does it, under `lock_`, so its own use of `work_` during `Run` stays sound.

Two booleans no longer describe the situation well. `busy_` today covers both "taken but not begun" and "being worked out", and those now need different answers: the first may be overwritten, the second may not. I replace `busy_` and `ready_` with one `State`: `kIdle`, `kTaken`, `kRunning` and `kDone`. `Busy()` is true for the middle two, which is exactly what `busy_` meant, and `kDone` is what `ready_` meant.

For overwriting to help under a hold, the wait for the release must happen while the state is still `kTaken`. I therefore take `AwaitWorkReleased` out of `FrameWork::Run` and call it in `Loop` before the state becomes `kRunning`, with `lock_` released. The other caller of `Run` is the rework in `WorkOutFrame`, and it has to call `AwaitWorkReleased` itself, or a hold would no longer stop a rework. The times are unaffected, because `Run` already reads its clocks after the wait.

Take frame 7 being worked out when a reset comes, followed by the start of frame 8. Under the present lines `busy_` is true, so `Start` blocks until frame 7's `Run` ends, and only then are frame 8's registers copied and its interrupt bits set. Under the new lines the state is `kRunning`, so frame 8 goes into `next_` and `Start` returns. When frame 7's `Run` ends, `Loop` sees `nextTaken_`, swaps the pointers, sets `kTaken` and goes round to frame 8.

Now take the same frames under `BoardVfeHoldWork(true)`, set before frame 7 starts. Today the early thread waits inside `Run` and frame 8's `Start` waits for it, with the model locked until the release. With the change the state is still `kTaken` for frame 7, so frame 8's `Take` overwrites it. After the release the thread works out frame 8 alone, and frame 7, which nothing wants, costs no time.

The waiters need no new protocol. `WaitIdle` and `Finish` wait for `!Busy()`, and the swap moves straight from `kRunning` to `kTaken` under `lock_`, so neither can wake between the given-up frame and the one behind it. `Finish` then compares `SameAs` against the latest frame's work. `Working` has to ask about the latest frame as well. Otherwise the end of frame 8 would find frame 7 in `work_`, conclude that its own work was not under way, and go into `Finish` to wait when it should be put off.

When a frame has been superseded, `Loop` skips `WorkDone` for it. `WorkDone` exists to take up the end of the frame in flight, and since `m.frame` is set before `Start` is called, the frame in flight is already the newer one. The newer frame gets its own `WorkDone` when it is done. If several resets come during one long `Run`, each later `Take` overwrites `next_`, so at most one frame waits.

Memory preparation keeps its place. `Loop` still prepares only when no frame is taken, and a frame started during `PrepareFrameMemory` becomes `kTaken` and is picked up afterwards. If a reset and another start arrive during that time, the later frame replaces the earlier one. The second slot's output buffers are new the first time it is used, so that one frame may pay for fresh memory, which is acceptable for something that happens only after a reset.

A test should hold the work, let a frame start, reset and restart the VFE, and wait for the next start-of-frame interrupt while the hold is still on. A register read at that point must return. After the release, the later frame should be written with the same bytes as a run without a hold, and no output should appear for the frame given up. A second case should reset while the work is really running, without a hold, and check that the following frame's image is right, since that is the path through `next_`. The existing hold and late-frame tests should pass as they stand, because a taken frame still counts as busy.

@@ -196,8 +196,9 @@
            request.wantPath[1] == o.request.wantPath[1] && request.wantAf == o.request.wantAf &&
            request.wantWb == o.request.wantWb && sceneChanges == o.sceneChanges;
   }
+  // Works the frame out; the caller lets a hold on the work pass first
+  // (AwaitWorkReleased).
   void Run() {
-    AwaitWorkReleased();
     int64_t t0 = ThreadCpuNs(), wall0 = WallNs();
     RunFrame(request, &products);
     cpuNs = uint64_t(ThreadCpuNs() - t0) + products.workerCpuNs;
@@ -207,16 +208,24 @@
 
 void WorkDone(uint32_t frame);
 
-// The thread that works frames out from their start; one frame at a time.
+// The thread that works frames out from their start; one frame at a time. Only
+// the latest frame started is wanted: one before it that is still in the works
+// was given up (a reset), and its products go nowhere.
 class EarlyWork {
  public:
-  // Starts frame work `w` (taken from the model) once the last one is done.
+  // Starts the work of frame `f`, taken from the model as it is now. Never
+  // waits, as the caller holds the model: while the thread works out a frame
+  // given up, this one is kept beside it and comes next; a frame given up
+  // before the thread began it is replaced and never worked out.
   void Start(const Model& m, const FrameInFlight& f) {
-    std::unique_lock<std::mutex> lk(lock_);
-    idle_.wait(lk, [&] { return !busy_; });
-    work_.Take(m, f);
-    busy_ = true;
-    ready_ = false;
+    std::lock_guard<std::mutex> lk(lock_);
+    if (state_ == State::kRunning) {
+      next_->Take(m, f);
+      nextTaken_ = true;
+    } else {
+      work_->Take(m, f);
+      state_ = State::kTaken;
+    }
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     wake_.notify_all();
   }
@@ -232,36 +241,48 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     wake_.notify_all();
   }
-  // Waits until no frame's work is under way.
+  // Waits until no frame's work is under way or waiting for its turn.
   void WaitIdle() {
     std::unique_lock<std::mutex> lk(lock_);
-    idle_.wait(lk, [&] { return !busy_; });
-  }
-  // Whether the work of `frame` is under way.
+    idle_.wait(lk, [&] { return !Busy(); });
+  }
+  // Whether `frame` is the latest frame started and its work is not done yet
+  // (under way, or waiting for its turn).
   bool Working(uint32_t frame) {
     std::lock_guard<std::mutex> lk(lock_);
-    return busy_ && work_.request.info.frame == frame;
-  }
-  // Waits for the work in flight; true with its products moved into `into`
-  // when it was the same work as `wanted`.
+    return Busy() && Latest().request.info.frame == frame;
+  }
+  // Waits for the work of the latest frame started; true with its products
+  // moved into `into` when it was the same work as `wanted`.
   bool Finish(const FrameWork& wanted, FrameWork* into) {
     std::unique_lock<std::mutex> lk(lock_);
-    idle_.wait(lk, [&] { return !busy_; });
-    if (!ready_ || !work_.SameAs(wanted)) return false;
-    ready_ = false;
-    std::swap(into->products, work_.products);
-    into->cpuNs = work_.cpuNs;
-    into->wallNs = work_.wallNs;
+    idle_.wait(lk, [&] { return !Busy(); });
+    if (state_ != State::kDone || !work_->SameAs(wanted)) return false;
+    state_ = State::kIdle;
+    std::swap(into->products, work_->products);
+    into->cpuNs = work_->cpuNs;
+    into->wallNs = work_->wallNs;
     return true;
   }
 
  private:
+  // Where the frame in `work_` stands.
+  enum class State {
+    kIdle,     // none yet, or its products were handed over
+    kTaken,    // waits for the thread; a later frame may still replace it
+    kRunning,  // the thread works it out: nobody else touches it
+    kDone,     // its products are there
+  };
+  bool Busy() const { return state_ == State::kTaken || state_ == State::kRunning; }
+  // The work of the latest frame started.
+  const FrameWork& Latest() const { return nextTaken_ ? *next_ : *work_; }
+
   void Loop() {
     NameModelThread("vfe early");
     std::unique_lock<std::mutex> lk(lock_);
     for (;;) {
-      wake_.wait(lk, [&] { return busy_ || prepareWanted_; });
-      if (prepareWanted_ && !busy_) {
+      wake_.wait(lk, [&] { return state_ == State::kTaken || prepareWanted_; });
+      if (state_ != State::kTaken) {
         prepareWanted_ = false;
         const uint32_t w = prepareWidth_, h = prepareHeight_;
         lk.unlock();
@@ -269,13 +290,26 @@
         lk.lock();
         continue;
       }
+      // A test's hold is waited for before the work counts as begun, so that a
+      // frame given up meanwhile is replaced rather than worked out.
       lk.unlock();
-      work_.Run();
+      AwaitWorkReleased();
       lk.lock();
-      busy_ = false;
-      ready_ = true;
+      state_ = State::kRunning;
+      lk.unlock();
+      work_->Run();
+      lk.lock();
+      if (nextTaken_) {
+        // This frame was given up while it was worked out: on to the one
+        // started since, with no idle moment between for a waiter to see.
+        nextTaken_ = false;
+        std::swap(work_, next_);
+        state_ = State::kTaken;
+        continue;
+      }
+      state_ = State::kDone;
       idle_.notify_all();
-      const uint32_t frame = work_.request.info.frame;
+      const uint32_t frame = work_->request.info.frame;
       lk.unlock();
       WorkDone(frame);
       lk.lock();
@@ -284,10 +318,15 @@
   std::mutex lock_;
   std::condition_variable wake_, idle_;
   std::thread thread_;  // never joined: it may outlive static destruction at exit
-  bool busy_ = false, ready_ = false;
   bool prepareWanted_ = false;
   uint32_t prepareWidth_ = 0, prepareHeight_ = 0;
-  FrameWork work_;
+  State state_ = State::kIdle;
+  bool nextTaken_ = false;  // `next_` holds a frame started while `work_` was running
+  // A request points into its own FrameWork, so the two trade places by
+  // pointer (on the thread, under the lock), never by content.
+  FrameWork slots_[2];
+  FrameWork* work_ = &slots_[0];
+  FrameWork* next_ = &slots_[1];
 };
 
 EarlyWork& Early() {
@@ -417,6 +456,8 @@
     }
     f.droppedByAll = (Planes(control, 0) || Planes(control, 1)) && !f.keep[0] && !f.keep[1];
     m.frame = f;
+    // The model is held here: this hands the frame over and does not wait, even
+    // when the early thread is still at a frame that a reset gave up.
     if (m.writeMastersRunning) Early().Start(m, f);
   }
   if (!SetStatus(m, bits)) return;
@@ -502,6 +543,7 @@
   lk.unlock();
   if (!Early().Finish(*work, work)) {
     ++m.counters.framesReworked;
+    AwaitWorkReleased();
     work->Run();
   }
   uint64_t workNs = work->cpuNs, wallNs = work->wallNs;
